Printing hang tags for a large selection is slow against a database server. `tagProducts` runs one statement per product, so a few hundred tags cost a few hundred round trips. Saving a product has a smaller form of the same problem: its category, brand and unit are each looked up by a separate statement. Both should need far fewer round trips. The tags must come out as they do today: in the order given, with two tags for an id given twice and none for a missing product. An empty list name must still be stored as id 0.

`tagProducts` prepares one statement with a single `:id` placeholder, then loops over the ids, binding and running it for each one. Preparing once is already right, but every `exec()` is still a separate request. On an SQLite file that is cheap. On PostgreSQL every `exec()` waits for an answer from the server, so the time grows with the number of tags multiplied by the network delay, although the rows themselves are tiny.

The save path does the same on a smaller scale. The three list names go through `categoryId`, `brandId` and `unitId`, and each of these is a query of its own unless the name is empty. The operator waits for all three before the write even starts. `Lookups` already declares `ids()`, which answers several lookups in one statement and in the order asked, so this part only needs to use what exists.

For the tags I read the products in groups with `Pro2ID in (...)`. I prefer this to a join against a temporary table or an array parameter, because an `in` list of bound values works the same way on both engines and needs nothing new in `Dialect`. The ids stay bound values; the SQL text gains nothing but placeholder names built from a counter.

The group size is fixed at 50, held in `kTagsPerQuery`. A single list sized to the whole selection would be one round trip fewer in some cases, but its length would have no limit, while engines do limit the number of bound values. It would also give a different SQL text for every selection size. Prepared statements are kept per connection by their text, so varying texts would fill that cache with statements that are rarely used again.

To keep one text, the statement always has placeholders `:id0` to `:id49`, and a group that is not full repeats the last id of the selection in the remaining ones. A value that occurs twice in an `in` list does not return its row twice, so the padding changes nothing in the result. The price is that a single tag binds 50 values instead of one. That is local work and small compared with a round trip, so I accept it rather than keep a second statement for short selections.

The grouped read loses two properties that the loop has for free: the input order, and a tag for every repetition of an id. The database may return the rows of an `in` list in any order and returns each product once. I therefore select `Pro2ID` as well, collect the tags in a `QHash` by id, and walk `productIds` once at the end. An id that is in the hash appends a copy of its tag, and an id that is not there is skipped, which is what the `continue` does today.

Take the ids 7, 3, 7 and 9, where product 9 has been deleted. The present loop runs four statements and returns the tags of 7, 3 and 7. The new code runs one statement with 7, 3, 7 and 9 in the first four placeholders and 9 in the other 46. The hash then holds 7 and 3, and the final walk gives the tags of 7, 3 and 7 again. With 120 different ids, the 120 statements become three: two full groups, and one with 20 ids and 30 repetitions of the last.

An empty selection needs no special case. The group loop does not run, nothing is executed, and the returned list is empty, as it is today. I still construct the `Query` before the loop, so a connection on which the statement cannot be prepared fails in the same way as before. At exactly 50 ids there is one group, and the 51st id starts a second group in which all 50 placeholders hold that id.

For the list names, the detail that matters is the empty name. The header says that `categoryId`, `brandId` and `unitId` give 0 for it without a query, but it promises only that `ids()` answers as `id()` does, and `id()` looks for a row whose name equals the value. A list row with an empty name could then be found. So I leave empty names out of the request, and their fields in the `Row` keep the 0 they start with. When all three are empty, I do not call `ids()` at all, since an empty request has nothing to ask.

As an example, an entry with category 鞋, no brand and unit 双 runs two lookup statements today and one afterwards. `row.categoryId` and `row.unitId` receive the answers in the order asked, and `row.brandId` stays 0. With all three names filled in, three statements become one. A name that matches no row still gives 0, because `ids()` gives each id as `id()` does. The lookups also keep their place after the prices, so an entry with a bad price is still refused before any list is queried.

Nothing changes for callers. The catalogue window passes a list of ids and gets a list of `TagProduct` back, and the fields are filled from the same columns with the same trimming and the same `money()` read. The comment above `tagProducts` speaks of one statement rebound for each id, so it has to describe the grouped read instead, and the overview at the top deserves a sentence on why these reads are grouped.

Tests should pin down the results rather than the speed. For the tags: a shuffled selection with a repeated and a missing id, an empty one, and selections of 50 and 51 products to cover the group boundary. For saving: an entry with one empty list name between two filled ones, since a mix-up of answers and fields would show there. The statement trace on `Database` could also count the statements, if someone wants to guard the improvement itself.

@@ -6,6 +6,8 @@
  * bindRow() then binds that Row inside a Transaction, and the change goes to the audit trail
  * before the commit. A code clash is checked before writing and again after a refused write has
  * rolled back, so both cases reach the operator as the same ProductRefusal.
+ * The products of a tag print and the three list ids of an entry are read several to a statement,
+ * because each statement is a round trip when the database is a server.
  */
 #include "Catalogue.h"
 
@@ -19,6 +21,11 @@
 #include "data/Refusal.h"
 #include "data/Transaction.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace vxr {
 
 // The message add() raises for a code already in use, both before inserting and after the database
@@ -44,6 +51,9 @@
 constexpr int kPinyinChars = 50;
 constexpr int kOriginChars = 50;
 constexpr int kMemoChars = 150;
+
+// How many products one statement of tagProducts() reads.
+constexpr int kTagsPerQuery = 50;
 
 // Maps the enum to a fixed column name that goes into the SQL text itself, so no typed text ever
 // becomes part of the statement; the search text is always bound.
@@ -93,6 +103,18 @@
     while (q.next())
         names << q.text(name);
     return names;
+}
+
+// Reads the tag columns of up to kTagsPerQuery products, bound as ":id0", ":id1" and so on. The
+// text never varies, so the connection keeps a single prepared statement for it.
+QString tagQuery()
+{
+    QStringList placeholders;
+    for (int i = 0; i < kTagsPerQuery; ++i)
+        placeholders << QStringLiteral(":id%1").arg(i);
+    return QStringLiteral("Select Pro2ID, Pro2Card, Pro2Name, Pro2ShouJia, BrandName from "
+                          "Pro2_View_All where Pro2ID in (%1)")
+            .arg(placeholders.join(QStringLiteral(", ")));
 }
 
 // A price as the row stores it: nothing for an empty text (where allowed), else
@@ -256,11 +278,25 @@
     row.wholesalePrice = priceValue(m_db, cleanTyped(e.wholesalePrice), QStringLiteral("批发价"),
                                     ProductField::WholesalePrice);
 
-    // Names chosen in the three lists are turned into the ids the row stores.
-    const Lookups lookups(m_db);
-    row.categoryId = lookups.categoryId(cleanTyped(e.category));
-    row.brandId = lookups.brandId(cleanTyped(e.brand));
-    row.unitId = lookups.unitId(cleanTyped(e.unit));
+    // Names chosen in the three lists are turned into the ids the row stores, all in one
+    // statement. An empty name is not looked up and keeps the id 0.
+    QList<std::pair<LookupKey, QString>> wanted;
+    QList<int *> targets;
+    const auto want = [&](LookupKey key, const QString &typed, int &target) {
+        const QString name = cleanTyped(typed);
+        if (name.isEmpty())
+            return;
+        wanted.append({ key, name });
+        targets.append(&target);
+    };
+    want(LookupKey::CategoryByName, e.category, row.categoryId);
+    want(LookupKey::BrandByName, e.brand, row.brandId);
+    want(LookupKey::UnitByName, e.unit, row.unitId);
+    if (!wanted.isEmpty()) {
+        const QList<int> ids = Lookups(m_db).ids(wanted);
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            *targets.at(i) = ids.at(i);
+    }
     // The flags are stored as 1 or 0; details() and product() turn them back into bools by
     // comparing with 1.
     row.special = e.special ? 1 : 0;
@@ -463,25 +499,34 @@
     return p;
 }
 
-// One statement is rebound and run for each id. Missing ids are skipped and the rest keep the
-// input order; an id given twice gives two tags.
+// One statement is rebound and run for each group of kTagsPerQuery ids. Its rows come in any
+// order, so the tags are put together from the input afterwards: missing ids are skipped and the
+// rest keep the input order; an id given twice gives two tags.
 QList<TagProduct> Catalogue::tagProducts(const QList<qint64> &productIds) const
 {
+    QHash<qint64, TagProduct> found;
+    Query q(m_db, tagQuery());
+    for (qsizetype start = 0; start < productIds.size(); start += kTagsPerQuery) {
+        // A group that is not full repeats the last id, which still returns its row once.
+        for (int i = 0; i < kTagsPerQuery; ++i)
+            q.bind(QStringLiteral(":id%1").arg(i),
+                   productIds.at(std::min<qsizetype>(start + i, productIds.size() - 1)));
+        q.exec();
+        while (q.next()) {
+            TagProduct tag;
+            // Texts are trimmed of surrounding spaces before they go onto the tag.
+            tag.code = q.text(QStringLiteral("Pro2Card")).trimmed();
+            tag.name = q.text(QStringLiteral("Pro2Name")).trimmed();
+            tag.price = q.money(QStringLiteral("Pro2ShouJia"));
+            tag.brand = q.text(QStringLiteral("BrandName")).trimmed();
+            found.insert(q.integer(QStringLiteral("Pro2ID")), tag);
+        }
+    }
     QList<TagProduct> tags;
-    Query q(m_db,
-            QStringLiteral("Select Pro2Card, Pro2Name, Pro2ShouJia, BrandName from Pro2_View_All "
-                           "where Pro2ID = :id"));
     for (qint64 id : productIds) {
-        q.bind(QStringLiteral(":id"), id).exec();
-        if (!q.next())
-            continue;
-        TagProduct tag;
-        // Texts are trimmed of surrounding spaces before they go onto the tag.
-        tag.code = q.text(QStringLiteral("Pro2Card")).trimmed();
-        tag.name = q.text(QStringLiteral("Pro2Name")).trimmed();
-        tag.price = q.money(QStringLiteral("Pro2ShouJia"));
-        tag.brand = q.text(QStringLiteral("BrandName")).trimmed();
-        tags.append(tag);
+        const auto tag = found.constFind(id);
+        if (tag != found.cend())
+            tags.append(*tag);
     }
     return tags;
 }
